The tests of the special days window compare only a few list entries with fixed dates. An error in a later entry, a later time-line mark or the critical-days page could go unnoticed. Cover the full minimum, maximum and pair lists and the triple dates from several viewed days under the ordinary algorithm, including after a switch back from the refined one. Cover all ten time-line marks, every single entry's place, and the critical days' order, weight and columns. After a failed refresh, all these texts should be compared, not one. The window itself must not change.

The window shows a lot of text: thirty single entries and ten pairs for each of the minimum and maximum sides, two triple captions, ten time-line labels and thirty critical days. The present checks are spot checks. The hidden-refresh test, for example, reads the first two singles and the first pair at day 385, then the third single and the triple caption at day 4249. A fault in the twentieth single or the eighth pair would pass those lines.

The bad-birth-date test has the same weakness in a sharper form. It keeps the text of `minSingles[0]` in `before` and compares only that label after the throw. If `refresh()` rewrote the pair lists and then threw, the comparison would still succeed, although the header promises that the lists stay as they were.

The simplest extension would be more literal dates. I do not want that: thirty entries per side for several viewed days means hundreds of numbers that nobody can review. Calling the program's own calculator to build the expectations is worse, because a fault in the calculator would then appear on both sides of the comparison and cancel out.

The ordinary algorithm offers a better source. Its periods are 23, 28 and 33 whole days, so an extreme always falls on the same day of its period. The minima are on days 17, 21 and 25 of the three periods, and the maxima on days 6, 7 and 8. A small table with those numbers and a remainder test can produce every expected entry without any sine.

The dates already in use agree with this table. Day 4249 leaves remainders 17, 21 and 25 for the three periods, so it is the triple minimum. Day 17003 leaves 6, 7 and 8, so it is the triple maximum. The next triple minimum after 4249 comes 23 * 28 * 33 = 21252 days later, which is day 25501, the date the hidden-refresh test already expects.

The viewed day needs care. At day 385 the singles begin with two entries dated 385, yet the first pair is day 454, and at day 4249 the triple caption names 25501. So singles include the viewed day, while pairs and triples start on the next one. `expectedSingles` therefore counts from `dayNumber`, and `expectedPairs` and `expectedTriple` count from `dayNumber + 1`. When several rhythms share a day, the order is physical, emotional, intellectual.

Two situations are left out on purpose. How a triple day would read inside a pair list is not established by any check I rely on, so I choose viewed days whose next ten pairs do not reach one. From day 1000 the tenth minimum pair is day 3325, well before 4249. I also avoid viewing a day that is itself a double maximum when comparing the pair lists, because the exclusion of the viewed day is established only for minima. It probably holds for maxima too, but the tests do not need to claim it.

The remaining viewed days sit next to boundaries. Days 17 and 18 show a physical minimum staying in and then leaving the singles. Days 258 and 260 stand on either side of the double maximum at 259, and 384 and 385 show the double minimum moving out of the pair list. For viewed day 18, the first minimum single must be day 21, emotional, and the physical one must be day 40. A list that kept the old day 17 would fail at its first entry.

The time-line marks use the same model, because the five marks on each side are the first five singles. At day 4249 the minimum marks must name 4249 three times, then 4272 and 4277, which are 23 and 28 days later. `expectMarks` compares the text, the accessible name, the label colour and the bar colour of each of the ten marks. Running it inside the three layout cases ties each x position to the entry it belongs to. In the colour test I also give the rhythms new colours and refresh again, so a mark that keeps a stale colour is caught.

For label positions, the present lines check indexes 0, 9, 10 and 20. A label at index 5 could stand anywhere without failing them. The comment there already gives the rule: ten rows, 24 pixels apart, and columns 136 pixels apart. One expression covers all thirty, so index 5 must be at (8, 128), and indexes 9, 10 and 20 still give (8, 224), (144, 8) and (280, 8). The four former checks are therefore contained in the loop. The object names can be checked in the same loop, since they count from 1 on both sides.

The critical-days page needs a more cautious approach. Half of a 23-day or a 33-day period is not a whole number of days, and I do not know which neighbouring day the program picks, so I do not predict those dates. I check what the header promises instead: each entry is a separate day, the days start no earlier than the viewed one, days with two or three rhythms are bold, and the entries read down three columns. On the birth day the first entry must name all three rhythms.

The weight check works in both directions, because it compares `font().bold()` with the presence of a plus sign in the text. One window serves several viewed days, so a label that was bold for one day and should be plain for the next is checked as well. For positions I compare neighbours rather than pixels, as I have no fixed numbers for that page.

For the failed refresh, `listedTexts` collects the triple captions, all singles and pairs, the mark labels and the critical days into one `QStringList`. Comparing the two lists keeps the old check, since `minSingles[0]` is among the texts, and extends it to the rest. Switching back from the refined algorithm gets the full comparison too, so a notice left in any pair label is found.

All of this stays in the test file, and the literal dates remain beside the model. That matters, because the literals are what would expose a mistake in the table of period days. The helpers put the extreme, the viewed day and the entry number into the failure output, so one wrong entry can be found without counting labels.

@@ -3,9 +3,10 @@
  * birth date of 15 June 1990. Tests cover the minimum, maximum and pair lists with the triple-day
  * captions, the label positions and object names, and the refined-algorithm notices and how a
  * screen reader hears them. Further tests cover time-line bar and label positions and colours,
- * English texts, refreshing while hidden, the page shown on first opening, a bad birth date, tab
- * titles and that no two texts overlap. Each test builds a window on the shared context, changes
- * the context, calls refresh() or show() and reads the window's public widgets.
+ * English texts, refreshing while hidden, the critical-days page, the page shown on first opening,
+ * a bad birth date, tab titles and that no two texts overlap. Whole lists and time-line marks are
+ * compared with entries counted from the rhythms' periods. Each test builds a window on the shared
+ * context, changes the context, calls refresh() or show() and reads the window's public widgets.
  */
 #include "FakeContext.h"
 #include "support/LanguageScope.h"
@@ -56,6 +57,147 @@
     return dayText(dayNumber) + QStringLiteral(" -  ") + QString::fromUtf8(rhythms);
 }
 
+// Under the ordinary algorithm the rhythms last 23, 28 and 33 whole days, so an extreme returns on
+// the same day of every period. The expected entries below are counted from these days alone, with
+// none of the program's own arithmetic.
+struct RhythmDays {
+    const char* abbreviation;
+    int period;
+    int lowest;  // the day of the period with the lowest level
+    int highest; // the day of the period with the highest level
+};
+
+const RhythmDays kRhythmDays[] = {{"физ", 23, 17, 6}, {"эмо", 28, 21, 7}, {"инт", 33, 25, 8}};
+
+enum class Extreme { Minimum, Maximum };
+
+// The rhythms at their extreme on a day, as indexes into kRhythmDays and in the lists' order.
+std::vector<int> rhythmsAt(int dayNumber, Extreme extreme)
+{
+    std::vector<int> found;
+    for (int r = 0; r < 3; ++r) {
+        const RhythmDays& rhythm = kRhythmDays[r];
+        if (dayNumber % rhythm.period == (extreme == Extreme::Minimum ? rhythm.lowest : rhythm.highest))
+            found.push_back(r);
+    }
+    return found;
+}
+
+struct SingleEntry {
+    int day;
+    int rhythm; // index into kRhythmDays
+};
+
+// Single entries start with the viewed day itself.
+std::vector<SingleEntry> expectedSingles(int dayNumber, Extreme extreme, std::size_t count)
+{
+    std::vector<SingleEntry> entries;
+    for (int day = dayNumber; entries.size() < count; ++day) {
+        for (const int rhythm : rhythmsAt(day, extreme))
+            entries.push_back({day, rhythm});
+    }
+    entries.resize(count);
+    return entries;
+}
+
+// Pairs start the day after the viewed one. The viewed days used here reach no triple day within
+// their next ten pairs.
+std::vector<QString> expectedPairs(int dayNumber, Extreme extreme, std::size_t count)
+{
+    std::vector<QString> entries;
+    for (int day = dayNumber + 1; entries.size() < count; ++day) {
+        const std::vector<int> rhythms = rhythmsAt(day, extreme);
+        if (rhythms.size() != 2)
+            continue;
+        const std::string names = std::string(kRhythmDays[rhythms[0]].abbreviation) + "+"
+                                  + kRhythmDays[rhythms[1]].abbreviation;
+        entries.push_back(pair(day, names.c_str()));
+    }
+    return entries;
+}
+
+// The first triple day after the viewed one.
+int expectedTriple(int dayNumber, Extreme extreme)
+{
+    int day = dayNumber + 1;
+    while (rhythmsAt(day, extreme).size() < 3)
+        ++day;
+    return day;
+}
+
+// Every entry of the minimum and maximum pages, in Russian and under the ordinary algorithm.
+void expectLists(const SpecialDaysWindow& window, int dayNumber)
+{
+    const struct {
+        const char* name;
+        Extreme extreme;
+        const std::array<QLabel*, 30>& singles;
+        const std::array<QLabel*, 10>& pairs;
+        const QLabel* triple;
+        QString caption;
+    } lists[] = {
+        {"minimum", Extreme::Minimum, window.minSingles, window.minPairs, window.minTripleLabel,
+         QStringLiteral("Ближайщая дата тройного минимума  - ")},
+        {"maximum", Extreme::Maximum, window.maxSingles, window.maxPairs, window.maxTripleLabel,
+         QStringLiteral("Ближайщая дата тройного максимума  - ")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string(list.name) + " page, day " + std::to_string(dayNumber));
+        const std::vector<SingleEntry> singles = expectedSingles(dayNumber, list.extreme, list.singles.size());
+        for (std::size_t n = 0; n < singles.size(); ++n)
+            EXPECT_EQ(list.singles[n]->text(), single(singles[n].day, kRhythmDays[singles[n].rhythm].abbreviation))
+                << "single " << n + 1;
+        const std::vector<QString> pairs = expectedPairs(dayNumber, list.extreme, list.pairs.size());
+        for (std::size_t n = 0; n < pairs.size(); ++n)
+            EXPECT_EQ(list.pairs[n]->text(), pairs[n]) << "pair " << n + 1;
+        EXPECT_EQ(list.triple->text(), list.caption + dayText(expectedTriple(dayNumber, list.extreme)));
+    }
+}
+
+// The five marks of each side stand for the first five single entries: text, accessible name and
+// the colour of the rhythm on both the label and the bar.
+void expectMarks(const SpecialDaysWindow& window, int dayNumber, const SettingsRecord& settings)
+{
+    const Color colors[] = {settings.PhysicalColor, settings.EmotionalColor, settings.IntellectualColor};
+    for (const Extreme extreme : {Extreme::Minimum, Extreme::Maximum}) {
+        const bool minimum = extreme == Extreme::Minimum;
+        const auto& labels = minimum ? window.minMarkLabels : window.maxMarkLabels;
+        const auto& bars = minimum ? window.minMarks : window.maxMarks;
+        const QString heading = minimum ? QStringLiteral("Минимум ") : QStringLiteral("Максимум ");
+        const std::vector<SingleEntry> entries = expectedSingles(dayNumber, extreme, labels.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(std::string(minimum ? "min mark " : "max mark ") + std::to_string(k + 1));
+            const QString date = dayText(entries[k].day);
+            const QString abbreviation = QString::fromUtf8(kRhythmDays[entries[k].rhythm].abbreviation);
+            const QColor color = toQColor(colors[entries[k].rhythm]);
+            EXPECT_EQ(labels[k]->text(), date + QStringLiteral("\n     ") + abbreviation);
+            EXPECT_EQ(labels[k]->accessibleName(), heading + QString::number(static_cast<int>(k) + 1)
+                                                       + QStringLiteral(": ") + date + QStringLiteral(", ")
+                                                       + abbreviation);
+            EXPECT_EQ(labels[k]->palette().color(QPalette::WindowText), color);
+            EXPECT_EQ(bars[k]->fill(), color);
+        }
+    }
+}
+
+// Every text a refresh computes: triple captions, singles, pairs, mark labels and critical days.
+QStringList listedTexts(const SpecialDaysWindow& window)
+{
+    QStringList texts{window.minTripleLabel->text(), window.maxTripleLabel->text()};
+    const auto add = [&texts](const auto& labels) {
+        for (const QLabel* label : labels)
+            texts << label->text();
+    };
+    add(window.minSingles);
+    add(window.maxSingles);
+    add(window.minPairs);
+    add(window.maxPairs);
+    add(window.minMarkLabels);
+    add(window.maxMarkLabels);
+    add(window.criticalDays);
+    return texts;
+}
+
 class SpecialDaysWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,21 +240,36 @@
     EXPECT_EQ(window.maxTripleLabel->text(), QStringLiteral("Ближайщая дата тройного максимума  - ") + dayText(17003));
 }
 
+TEST_F(SpecialDaysWindowTest, EveryListEntryFollowsTheRhythmPeriods)
+{
+    SpecialDaysWindow window(context);
+    // Day 17 is a minimum and still listed when viewed, and day 18 no longer lists it. Days 258 and
+    // 260 stand on either side of the double maximum of day 259; the double minimum of day 385 is
+    // the first pair from day 384 and no pair any more from day 385 itself.
+    for (const int dayNumber : {0, 17, 18, 258, 260, 384, 385, 1000}) {
+        context.viewDay(kBirth, dayNumber, Algorithm::Ordinary);
+        window.refresh();
+        expectLists(window, dayNumber);
+    }
+}
+
 TEST_F(SpecialDaysWindowTest, EntriesReadDownTheColumnsFromLeftToRight)
 {
     SpecialDaysWindow window(context);
     window.refresh();
     for (const auto* singles : {&window.minSingles, &window.maxSingles}) {
-        // Entries fill ten rows per column, 24 pixels apart: index 9 is the last row of the first
-        // column at y 224, and index 10 starts the next column 136 pixels to the right, at the
-        // same top as index 0.
-        EXPECT_EQ((*singles)[0]->pos(), QPoint(8, 8));
-        EXPECT_EQ((*singles)[9]->pos(), QPoint(8, 224));
-        EXPECT_EQ((*singles)[10]->pos(), QPoint(144, 8));
-        EXPECT_EQ((*singles)[20]->pos(), QPoint(280, 8));
-        // A label sized to its text must not run into the next column.
-        for (QLabel* label : *singles)
-            EXPECT_LE(label->width(), 136) << label->objectName().toStdString();
+        const QString name = singles == &window.minSingles ? QStringLiteral("minSingle") : QStringLiteral("maxSingle");
+        for (int n = 0; n < 30; ++n) {
+            QLabel* label = (*singles)[n];
+            SCOPED_TRACE(label->objectName().toStdString());
+            // Entries fill ten rows per column, 24 pixels apart: index 9 is the last row of the
+            // first column at y 224, and index 10 starts the next column 136 pixels to the right,
+            // at the same top as index 0.
+            EXPECT_EQ(label->pos(), QPoint(8 + 136 * (n / 10), 8 + 24 * (n % 10)));
+            EXPECT_EQ(window.findChild<QLabel*>(name + QString::number(n + 1)), label);
+            // A label sized to its text must not run into the next column.
+            EXPECT_LE(label->width(), 136);
+        }
     }
     EXPECT_EQ(window.minPairs[0]->pos(), QPoint(432, 8));
     EXPECT_EQ(window.minTripleLabel->pos(), QPoint(45, 263));
@@ -154,6 +311,8 @@
     EXPECT_EQ(window.minPairs[0]->accessibleName(), QString()); // read as its text again
     EXPECT_EQ(window.minPairs[9]->text(), pair(2401, "эмо+инт"));
     EXPECT_EQ(window.maxPairs[3]->text(), pair(903, "физ+эмо"));
+    // No notice and no refined date may stay behind in any entry.
+    expectLists(window, 0);
     EXPECT_EQ(window.minTripleLabel->text(), QStringLiteral("Ближайщая дата тройного минимума  - ") + dayText(4249));
 }
 
@@ -183,6 +342,7 @@
         SCOPED_TRACE(c.name);
         context.viewDay(kBirth, c.dayNumber, Algorithm::Ordinary);
         window.refresh();
+        expectMarks(window, c.dayNumber, context.settingsRecord);
         for (int k = 0; k < 5; ++k) {
             // In the first case the first three maximum bars stand 17 pixels apart (70, 87, 104)
             // while their labels stand 68 apart (17, 85, 153).
@@ -255,6 +415,13 @@
     EXPECT_EQ(window.timeLineAxis->fill(), toQColor(settings.TextColor));
     EXPECT_EQ(window.maxCaption->palette().color(QPalette::WindowText), toQColor(settings.TextColor));
     EXPECT_EQ(window.minCaption->text(), QStringLiteral("Мин"));
+
+    // Other rhythm colours reach all ten marks at the next refresh.
+    settings.PhysicalColor = makeColor(200, 30, 40);
+    settings.EmotionalColor = makeColor(50, 210, 60);
+    settings.IntellectualColor = makeColor(70, 80, 220);
+    window.refresh();
+    expectMarks(window, 0, settings);
 }
 
 TEST_F(SpecialDaysWindowTest, InEnglishEveryTextIsEnglishAndTheMarksKeepTheirRhythmColours)
@@ -314,10 +481,13 @@
     EXPECT_EQ(window.minSingles[0]->text(), single(385, "физ"));
     EXPECT_EQ(window.minSingles[1]->text(), single(385, "эмо"));
     EXPECT_EQ(window.minPairs[0]->text(), pair(454, "физ+инт"));
+    expectLists(window, 385);
 
     // Changed while hidden without a refresh: showing catches up.
     context.viewed = kBirth.addDays(4249);
     window.show();
+    expectLists(window, 4249);
+    expectMarks(window, 4249, context.settingsRecord);
     EXPECT_EQ(window.minSingles[2]->text(), single(4249, "инт"));
     EXPECT_EQ(window.minTripleLabel->text(), QStringLiteral("Ближайщая дата тройного минимума  - ") + dayText(25501));
     window.onHide();
@@ -347,7 +517,7 @@
 {
     SpecialDaysWindow window(context);
     window.refresh();
-    const QString before = window.minSingles[0]->text();
+    const QStringList before = listedTexts(window);
     // Taken before the failing refresh, to show that a refresh that throws leaves lists and marks
     // as they were.
     const int barBefore = window.maxMarks[3]->x();
@@ -358,7 +528,7 @@
     // The refresh throws on the unreadable birth date, yet the time-line background already wears
     // the new colour.
     EXPECT_THROW(window.refresh(), DateConversionError);
-    EXPECT_EQ(window.minSingles[0]->text(), before);
+    EXPECT_EQ(listedTexts(window), before);
     EXPECT_EQ(window.maxMarks[3]->x(), barBefore);
     EXPECT_EQ(window.timeLineBackground->fill(), toQColor(makeColor(9, 9, 9)));
 
@@ -368,6 +538,57 @@
     ASSERT_EQ(reportedErrors().size(), 1u);
     // The reported message names the bad date as entered.
     EXPECT_TRUE(reportedErrors()[0].contains(QStringLiteral("99.99.9999")));
+}
+
+TEST_F(SpecialDaysWindowTest, CriticalDaysComeOnceEachInDateOrderWithSharedDaysInBold)
+{
+    const QStringList rhythmNames{QStringLiteral("физ"), QStringLiteral("эмо"), QStringLiteral("инт"),
+                                  QStringLiteral("физ+эмо"), QStringLiteral("физ+инт"), QStringLiteral("эмо+инт"),
+                                  QStringLiteral("физ+эмо+инт")};
+    SpecialDaysWindow window(context);
+    window.refresh();
+    // All three rhythms start at birth, and the viewed day itself is listed.
+    EXPECT_EQ(window.criticalDays[0]->text(), pair(0, "физ+эмо+инт"));
+
+    // One window serves every day, so a label must also lose the bold face of the day before.
+    for (const int dayNumber : {0, 1, 385, 4249}) {
+        SCOPED_TRACE(dayNumber);
+        context.viewDay(kBirth, dayNumber, Algorithm::Ordinary);
+        window.refresh();
+        QDate previous = kBirth.addDays(dayNumber - 1);
+        for (const QLabel* label : window.criticalDays) {
+            SCOPED_TRACE(label->text().toStdString());
+            const QStringList parts = label->text().split(QStringLiteral(" -  "));
+            ASSERT_EQ(parts.size(), 2);
+            const QDate day = parseDateText(parts[0]);
+            EXPECT_GT(previous.daysTo(day), 0);
+            previous = day;
+            EXPECT_TRUE(rhythmNames.contains(parts[1]));
+            // Only a day shared by two or three rhythms has a plus sign.
+            EXPECT_EQ(label->font().bold(), parts[1].contains(QLatin1Char('+')));
+        }
+    }
+}
+
+TEST_F(SpecialDaysWindowTest, CriticalDaysReadDownThreeColumns)
+{
+    SpecialDaysWindow window(context);
+    window.refresh();
+    for (int n = 1; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint here = window.criticalDays[n]->pos();
+        if (n % 10 != 0) {
+            // Below the entry before it, in the same column.
+            const QPoint above = window.criticalDays[n - 1]->pos();
+            EXPECT_EQ(here.x(), above.x());
+            EXPECT_GT(here.y(), above.y());
+        } else {
+            // The top of the next column, level with the top of the one before.
+            const QPoint left = window.criticalDays[n - 10]->pos();
+            EXPECT_GT(here.x(), left.x());
+            EXPECT_EQ(here.y(), left.y());
+        }
+    }
 }
 
 // What the style leaves for a page title inside its tab; less than the
